The fit walk and the in-view walk each spell out the same opening steps for a widget: they skip other windows and widgets that are not laid out, then read its class, text, embedding canvas and viewability. The test for one box lying inside another is also written out by hand in three places, with the comparisons slightly rearranged. A rule changed in one walk can easily be missed in the other. State these shared rules once and have both walks use them, keeping what differs between the walks apart. The reported faults, their wording and their order must stay exactly as they are.

The methods visit and visit_view judge widgets by different rules, but they begin in the same way. Each compares `winfo toplevel` with top_ and returns when they differ, reads `winfo manager` and returns when it is empty, and then reads the class and calls shown_text. Both also ask whether the manager is "canvas", query `winfo parent` if so, and compare `winfo viewable` with "1". None of this depends on which walk is running. It decides whether a widget is considered at all, so the two copies have to agree.

The second repetition is the containment test. The check of the window against the screen, the condition at the end of visit_view and the pair out_x and out_y in visit all ask whether one Rect lies inside another. The first two use four comparisons joined by ||, and the third splits them by axis. A reader has to go through each sign to see that they express one rule, namely that touching an edge is allowed. Rect already owns cut, so it is the natural home for that rule too.

For the opening steps I want a small struct, Seen, filled by one function, inspect. It holds the class, the shown text, the path of the canvas the widget is embedded in, and whether the widget is viewable. The function returns a std::optional, and the empty value means that neither walk looks at this widget. That keeps both early returns in one place, together with their reasons: a dialog is a window of its own, and a widget without a geometry manager is hidden on purpose. The only new include is <optional>, and structured bindings let the bodies keep using the names cls and shown.

Storing the canvas path instead of the manager string suits both callers. They care about the manager only when it is "canvas", and in that case both need the parent's path. One string then answers both questions: it is empty for a widget that is not embedded, and otherwise it is what visit_view passes to rect and what visit passes to scrolls_itself. In visit the local Scrolls value is called canvas today, which would shadow the new binding, so I rename it to around.

I considered merging visit and visit_view into one function with a switch on the kind of walk, and I decided against it. Their recursion passes down different state: a view and a flag in one, a clip and two scroll directions in the other. They also treat an unviewable widget in opposite ways. The fit walk reports it only where nothing around it scrolls, while the in-view walk reports it only when it is embedded in a canvas. A merged function would mostly consist of branches.

One difference must survive on purpose. In visit_view, scroll bars do not make holds true, while in visit every control does. For that reason I leave both holds expressions where they are and do not put a common flag into Seen. A shared flag would invite someone to forget the exception, and the in-view walk could then start reporting scroll bars. The comment that points out the contrast stays next to the expression it explains.

On Rect I add within_x, within_y and within, the last being the conjunction of the other two. The separate axes are needed because visit exempts each scrolling direction by itself, so a single four-sided test would not serve it. Take a check button in a canvas whose view is y 0 to 300, with the button at y 290 to 315 and its x range inside the view. Today r.y1 > view.y1 is 315 > 300, so visit_view reports it. With the new code within_y needs 315 <= 300, which is false, so within is false and the same line is reported.

The inverted box that cut produces for areas that do not meet also has to keep working. With a clip of x 150 to 100 and a widget at x 0 to 50, the present test finds 0 < 150 and sets out_x, provided x does not scroll. The new test needs 0 >= 150, which fails, so out_x is set again. Each new comparison is the exact negation of the old one, so I need no special case for this. For the screen check, the literal 0 becomes the left and top edge of screen. I still have to confirm that screen is built with its origin at 0, 0, as the 1280 example in the comment suggests.

The order of the Tcl queries shifts a little, because inspect reads viewability before the walk works with the canvas. These are all `winfo` and `cget` reads, and run has probably finished pending layout before either walk starts, so the answers should not depend on that order. A skipped widget still costs at most the toplevel and manager queries, because inspect returns before it asks for the class.

No caller has to change, since fit_problems and scrolled_out_of_view keep their signatures and their lines. The tests already use both: some expect empty results for windows that fit, and one expects a non-empty result for a tall dialog. The cases worth pinning down are a dialog made under the walked window, a widget never given to a geometry manager, a control partly below a canvas's view, and a scroll bar inside a scrolling area. The first two and the last must yield nothing from the in-view walk, and the third must yield one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vamor::client::tk::test {
@@ -24,6 +25,10 @@
     Rect cut(const Rect& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
+    // Whether this box lies inside `o` along one axis, or along both. Touching an edge is allowed.
+    bool within_x(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1; }
+    bool within_y(const Rect& o) const { return y0 >= o.y0 && y1 <= o.y1; }
+    bool within(const Rect& o) const { return within_x(o) && within_y(o); }
 };
 
 // The directions in which the area around a widget scrolls.
@@ -68,7 +73,7 @@
         }
         // Touching the edge is allowed: a window 1280 wide at x 0 fits a screen of 1280, one at x
         // 1 does not.
-        if (whole.x0 < 0 || whole.y0 < 0 || whole.x1 > screen.x1 || whole.y1 > screen.y1)
+        if (!whole.within(screen))
             problems_.push_back(top_ + " 窗口超出屏幕");
         for (const auto& child : children(top_)) visit(child, whole, {});
         return problems_;
@@ -208,52 +213,63 @@
         if (ratio < 3) report(w, cls, shown, "文字与背景对比不足（" + fg + " / " + bg + "）");
     }
 
+    // What both walks read of a widget before they judge it.
+    struct Seen {
+        std::string cls, shown;
+        std::string canvas;  // the canvas it is embedded in, "" for none
+        bool viewable;
+    };
+    // Empty for a widget that neither walk looks at: one in another window (`winfo children` also
+    // lists dialogs made under this window), or one that is not laid out, hidden on purpose.
+    std::optional<Seen> inspect(const std::string& w) {
+        if (text({"winfo", "toplevel", w}) != top_) return std::nullopt;
+        const std::string manager = text({"winfo", "manager", w});
+        if (manager.empty()) return std::nullopt;
+        const std::string cls = text({"winfo", "class", w});
+        return Seen{cls, shown_text(w, cls), manager == "canvas" ? text({"winfo", "parent", w}) : std::string(),
+                    text({"winfo", "viewable", w}) == "1"};
+    }
+
     // Only what lies in a scrolling area (a window embedded in a canvas) outside the canvas's view.
     void visit_view(const std::string& w, Rect view, bool scrolling) {
-        // `winfo children` also lists dialogs made under this window; they are windows of their
-        // own and are skipped.
-        if (text({"winfo", "toplevel", w}) != top_) return;
-        const std::string manager = text({"winfo", "manager", w});
-        if (manager.empty()) return;
-        if (manager == "canvas") {
+        const auto seen = inspect(w);
+        if (!seen) return;
+        const auto& [cls, shown, canvas, viewable] = *seen;
+        if (!canvas.empty()) {
             // The view is passed by value, so narrowing it affects only this branch. With nested
             // canvases, a widget must lie within all of them.
-            view = view.cut(rect(text({"winfo", "parent", w})));
+            view = view.cut(rect(canvas));
             scrolling = true;
         }
-        const std::string cls = text({"winfo", "class", w});
-        const std::string shown = shown_text(w, cls);
         // Scroll bars do not count here, unlike in visit.
         const bool holds = (is_control(cls) && cls != "TScrollbar" && cls != "Scrollbar") || !shown.empty();
-        if (text({"winfo", "viewable", w}) != "1") {
+        if (!viewable) {
             // A canvas unmaps an embedded window that is wholly out of its view.
-            if (manager == "canvas" && (holds || holds_something(w))) report(w, cls, shown, "需滚动才能看到");
+            if (!canvas.empty() && (holds || holds_something(w))) report(w, cls, shown, "需滚动才能看到");
             // Nothing below an unmapped widget is viewable either, so one line stands for the
             // whole branch.
             return;
         }
         const Rect r = rect(w);
-        if (holds && scrolling && (r.x0 < view.x0 || r.y0 < view.y0 || r.x1 > view.x1 || r.y1 > view.y1))
+        if (holds && scrolling && !r.within(view))
             report(w, cls, shown, "需滚动才能看到");
         for (const auto& child : children(w)) visit_view(child, view, scrolling);
     }
 
     void visit(const std::string& w, const Rect& clip, Scrolls scroll) {
-        if (text({"winfo", "toplevel", w}) != top_) return;  // another window
-        const std::string manager = text({"winfo", "manager", w});
-        if (manager.empty()) return;  // not laid out: hidden on purpose
-        const std::string cls = text({"winfo", "class", w});
-        const std::string shown = shown_text(w, cls);
+        const auto seen = inspect(w);
+        if (!seen) return;
+        const auto& [cls, shown, canvas, viewable] = *seen;
         const bool holds = is_control(cls) || !shown.empty();
-        if (manager == "canvas") {
+        if (!canvas.empty()) {
             // Embedded in a canvas: scrolled with it in the directions the canvas scrolls.
-            const Scrolls canvas = scrolls_itself(text({"winfo", "parent", w}));
+            const Scrolls around = scrolls_itself(canvas);
             // Directions are only ever added: a canvas that scrolls down inside one that scrolls
             // sideways exempts its content in both.
-            scroll.x = scroll.x || canvas.x;
-            scroll.y = scroll.y || canvas.y;
-        }
-        if (text({"winfo", "viewable", w}) != "1") {
+            scroll.x = scroll.x || around.x;
+            scroll.y = scroll.y || around.y;
+        }
+        if (!viewable) {
             // Its layout had no room left for it at all (a scrolled area may hide what is out of view).
             if (!scroll.x && !scroll.y && (holds || holds_something(w))) report(w, cls, shown, "被挤出布局，未显示");
             return;
@@ -270,8 +286,8 @@
                 report(w, cls, shown, "高 " + std::to_string(r.y1 - r.y0) + " < 所需 " + std::to_string(req_h));
             // Each axis is judged by itself: content of a canvas that scrolls only vertically must
             // still fit its width.
-            const bool out_x = !scroll.x && (r.x0 < clip.x0 || r.x1 > clip.x1);
-            const bool out_y = !scroll.y && (r.y0 < clip.y0 || r.y1 > clip.y1);
+            const bool out_x = !scroll.x && !r.within_x(clip);
+            const bool out_y = !scroll.y && !r.within_y(clip);
             if (out_x || out_y) report(w, cls, shown, "超出窗口或所在区域");
             if (cls == "Treeview") check_columns(w);
             if (cls == "TCheckbutton" || cls == "TRadiobutton") check_contrast(w, cls, shown);
